When a wall file has more than one hard link, saving it empties the file before the new contents go in. If that write fails, for example because the disk fills up, the old lines are gone, the file holds only the beginning of the new ones, and every directory that shares it sees the damage. A failed save of such a file should still report its error, but the previous contents should be put back wherever the door may read them. Successful saves must keep the links and give exactly the new contents, including when these are shorter.

The weak spot is `RewriteInPlace`, which `ReplaceFile` uses when `old_file.st_nlink > 1`. It opens the file with `O_WRONLY | O_TRUNC`, so the old contents are gone as soon as the open succeeds, before a single new byte is written. If `WriteAll` or `fsync` then fails, the function returns `kDiskWriteError` and leaves behind whatever part was written. The caller gets a correct error number for a file that has already been destroyed.

The comment in `ReplaceFile` says the rewrite happens "once the whole copy has shown that the disk takes it". That is weaker than it sounds. The temporary file is unlinked only after `RewriteInPlace` returns, so it still occupies its own space during the rewrite. The disk has shown that it can hold one copy of the new contents beside the old file, not that it can hold two copies of the new contents. When the contents grow on a nearly full disk, the temporary copy can fit and the rewrite can still run out of room. The one complete copy is then unlinked as well.

Take a file system with 4096-byte blocks that overwrites in place and reports a lack of space at the write. The old wall is 3000 bytes and occupies one block, the new contents are 5000 bytes, and the temporary copy takes the last two free blocks. Today the open frees the wall's block, the write puts 4096 bytes into it, and the next write fails with `ENOSPC`. The result is 101, and the wall holds the first 4096 bytes of the new contents, probably cut in the middle of a line, with none of the old lines left.

The remedy is to stop emptying the file first and to remember what it held. I open it with `O_RDWR`, read the old contents into a string, write the new contents from offset 0, and only then set the length with `ftruncate`. If any of those steps or the `fsync` fails, I write the old contents back through the same helper. In the example, the first 4096 new bytes go into the block that the file already owns, the next write fails, the 3000 old bytes go back into that same block, and the length becomes 3000 again. The result is still 101, but the wall is what it was.

Leaving out `O_TRUNC` matters as much as the saved string. If the file were emptied first, putting the old lines back would need fresh blocks on a disk that has just run out of them, or that another process is filling. Because the file keeps its blocks while the new contents are written, the old contents normally have room to return to. The exception is a failure after the file has been shortened, because the cut-off blocks have been given up by then. A shorter file does not need extra room, though, so running out of space is unlikely there.

Renaming the temporary file over the path would be atomic, but the existing comment rules it out for good reason: the other hard links would keep pointing at the old inode. Unlinking the temporary copy before the rewrite would free its space, but it would also discard the only complete copy of the new contents while the wall is being overwritten, and it would do nothing for an I/O error. I therefore keep the present order and make the failure path recoverable.

The restore must begin at the start of the file, while a failed write leaves the descriptor's position somewhere in the middle. Instead of adding `lseek` calls, I give `WriteAll` an explicit offset and let it use `pwrite`. The two calls in `ReplaceFile` that write the temporary file then pass 0 and `half`, which are the positions where those halves land today, since that file is freshly created and empty. `ReplaceFileMidwayHook` still runs between the two halves.

Without `O_TRUNC`, shorter contents become a case that the code has to handle itself. If 1200 bytes replace 3000, writing alone would leave 1800 old bytes at the end. The `ftruncate` to `contents.size()` removes them, so a successful save gives exactly the 1200 bytes, as it does now. Empty contents work the same way: nothing is written and the length is set to 0. The same call also cuts off a partly grown file when the old contents are put back.

Opening for reading as well as writing could refuse a file that this process may write but not read, and today such a file is saved without trouble. So when `O_RDWR` fails with `EACCES`, I fall back to `O_WRONLY` and skip the backup. A failed save of that file can still leave it damaged, because there is nothing to restore from. For a readable file, a failure while reading the old contents ends the call before anything is written. It returns `kDiskWriteError`, so no new error number reaches the callers.

The restore itself can fail, for instance on a device that rejects every write, and then there is nothing more to do here. I do not check its result, since the call already reports a failure either way. A process killed in the middle of the rewrite can also still leave a mixed file, as an in-place write is not atomic. The cost is holding the old contents in memory for the duration of the call, which should be small for a wall, and only files with several links pay it.

The comment above `RewriteInPlace` has to change because the function no longer truncates first. The one in `ReplaceFile` should say that the copy keeps its own room and that the rewrite can therefore still fail. The error numbers remain those that the function returns today.

Tests should save a file with two hard links using longer, shorter and empty contents, and check that both names read back exactly the new bytes, still share one inode, and leave no ".tmp" file behind. The failure case should check for 101 and unchanged old contents. It needs a rewrite that fails after the temporary copy has succeeded, which probably takes a small, nearly full file system. A write-only file with two links, saved by a user other than root, would pin down the fallback.

@@ -18,17 +18,33 @@
 
 namespace {
 
-bool WriteAll(int fd, const char* data, size_t size) {
+// Writes the data at the offset, wherever the descriptor's own position is.
+bool WriteAll(int fd, const char* data, size_t size, off_t offset) {
   while (size > 0) {
-    const ssize_t n = ::write(fd, data, size);
+    const ssize_t n = ::pwrite(fd, data, size, offset);
     if (n < 0) {
       if (errno == EINTR) continue;
       return false;
     }
     data += n;
     size -= static_cast<size_t>(n);
+    offset += n;
   }
   return true;
+}
+
+// Appends the whole file to contents, which comes in empty.
+bool ReadAll(int fd, std::string& contents) {
+  char block[4096];
+  for (;;) {
+    const ssize_t n = ::pread(fd, block, sizeof(block), static_cast<off_t>(contents.size()));
+    if (n < 0) {
+      if (errno == EINTR) continue;
+      return false;
+    }
+    if (n == 0) return true;
+    contents.append(block, static_cast<size_t>(n));
+  }
 }
 
 // Makes the rename itself durable; a failure here leaves the new file in
@@ -42,13 +58,32 @@
   ::close(fd);
 }
 
-// Truncates the file at path and writes the contents into it; 0 or a DOS
-// error number.
+// Makes the open file hold the contents and nothing after them. The length
+// is set last, so the file keeps its blocks while it is written.
+bool SetContents(int fd, std::string_view contents) {
+  return WriteAll(fd, contents.data(), contents.size(), 0) &&
+         ::ftruncate(fd, static_cast<off_t>(contents.size())) == 0 && ::fsync(fd) == 0;
+}
+
+// Writes the contents over those of the file at path; 0 or a DOS error
+// number. The file is not emptied first: when the new contents do not go
+// in, the old ones are put back into the blocks it still has.
 int RewriteInPlace(const std::string& path, std::string_view contents) {
-  const int fd = ::open(path.c_str(), O_WRONLY | O_TRUNC | O_CLOEXEC);
+  int fd = ::open(path.c_str(), O_RDWR | O_CLOEXEC);
+  // A file that we may write but not read still takes the new contents;
+  // there is only nothing to put back if they do not go in.
+  const bool readable = fd >= 0 || errno != EACCES;
+  if (!readable) fd = ::open(path.c_str(), O_WRONLY | O_CLOEXEC);
   if (fd < 0) return DosErrorFromErrno(errno, kDiskWriteError);
-  bool ok = WriteAll(fd, contents.data(), contents.size());
-  ok = ok && ::fsync(fd) == 0;
+
+  std::string old_contents;
+  if (readable && !ReadAll(fd, old_contents)) {
+    ::close(fd);
+    return kDiskWriteError;
+  }
+  bool ok = SetContents(fd, contents);
+  // The failure is reported whether or not the old contents go back.
+  if (!ok && readable) SetContents(fd, old_contents);
   ok = (::close(fd) == 0) && ok;
   return ok ? 0 : kDiskWriteError;
 }
@@ -137,9 +172,9 @@
   }
 
   const size_t half = contents.size() / 2;
-  bool ok = WriteAll(fd, contents.data(), half);
+  bool ok = WriteAll(fd, contents.data(), half, 0);
   if (ok && ReplaceFileMidwayHook) ReplaceFileMidwayHook();
-  ok = ok && WriteAll(fd, contents.data() + half, contents.size() - half);
+  ok = ok && WriteAll(fd, contents.data() + half, contents.size() - half, static_cast<off_t>(half));
   ok = ok && ::fsync(fd) == 0;
   ok = (::close(fd) == 0) && ok;
   if (!ok) {
@@ -149,7 +184,9 @@
   if (exists && old_file.st_nlink > 1) {
     // Hard links share the wall between directories; a rename would leave
     // the other names on the old lines for good. So the file is rewritten
-    // in place, once the whole copy has shown that the disk takes it.
+    // in place, once a whole copy has gone to the disk. The copy keeps its
+    // own room meanwhile, so the rewrite can still find the disk full; it
+    // then puts the old lines back.
     const int err = RewriteInPlace(path, contents);
     ::unlink(temp.c_str());
     return err;
